In the set-up and material table code of ParticleLogic, several rules are written out more than once or buried in longer code. The chunk look-ups for columns and rows are two copies of the same arithmetic, the fills of the per-type tables repeat the same range expression, and the test for materials that the scan may run inline is tangled up with copying their settings. A correction to one copy can easily miss the other. State each of these rules once, under a clear name. The simulation's results, log messages and public interface must stay exactly as they are.

Two loops in the chunk part of Setup build four tables. For columns it fills chunkCol_ and colEdge_, and for rows it fills chunkRow_ and rowEdge_. The two loops are identical apart from the names: a division gives the chunk index, and two comparisons on the remainder give a value with bit 1 for the first cell of a chunk and bit 2 for the last. The counts storedCols and storedRows are a second pair of this kind, because both are the same rounded-up division with a minimum of 1.

That duplication is a real weakness, because nothing ties the copies together. If someone changes the meaning of the edge bits for columns and forgets the rows, the code still compiles and the world still runs. It would then probably treat cells at the top and bottom of a chunk differently from cells at its sides, and such a fault is hard to notice by watching sand fall.

RefreshMaterialTable has the same problem in a milder form. The tails of staticColor_, drawKind_ and hot_ are each filled with std::fill from std::begin plus n + 1 to std::end, so the table's name appears three times per line and the offset is repeated. byType_ and quickKey_ are filled from their first entry with the same kind of expression. A mismatched name in one of those calls would pair the begin of one array with the end of another, and the compiler would accept it when the element types agree.

The third awkward spot is the decision about which materials count as simple. Today it is a long boolean expression, followed by a loop that keeps folding each rule's direction into the same variable, followed by an early return. Only after that does the function copy the settings into simple_. A reader has to hold the whole accumulation in mind to see that it asks one question: does this material do nothing except move by directional rules?

I want each of these rules to have one home. The anonymous namespace that already holds FallbackAir is the natural place, since none of the rules needs the state of the component. ChunksToCover gives the number of chunks for one axis, FillAxisTables fills the two tables of one axis, ExclusiveEnd turns an inclusive upper bound into an exclusive one, OnlyMoves answers the question about the material, and FillFrom fills the tail of a table.

The obvious alternative is private member functions on ParticleLogic. I reject it because it would mean changing the class declaration for helpers that take everything they need as arguments. The constant kSimpleRules and the array simple_ are private to the class, so OnlyMoves takes the rule limit as a parameter instead of naming it. For the same reason, the copy into simple_ stays in the member function.

One condition deliberately stays outside OnlyMoves: the comparison of byType_[m->type] with m. It is not a property of the material. It says that the table agrees with the number the material carries, and the existing comment explains why the inline step depends on that. Keeping it next to that comment, as a second operand of the early return, separates what the material is from where it is registered.

The conditions have to carry over exactly, including their behaviour for odd floats. The present test uses !(m->spread.strength > 0) rather than a comparison with <= 0, so a NaN strength counts as no spreading. OnlyMoves returns false when a strength is above 0, which gives the same answer for NaN. The direction test compares the enum values with MoveDirection::Down and MoveDirection::UpLeft. Down is 0 and UpLeft is 11, so this is the same range as the present integer comparison, and a negative value read from bad data is still refused.

A grid 10 cells wide with chunks of 4 shows the axis arithmetic. Today storedCols is (10 + 4 - 1) / 4, which is 3. chunkCol_ is 0 for cells 0 to 3, 1 for cells 4 to 7 and 2 for cells 8 and 9, while colEdge_ reads 1, 0, 0, 2, 1, 0, 0, 2, 1, 0. The last cell gets 0 because the partial chunk has no last column. ChunksToCover returns the same 3, and FillAxisTables writes the same ten pairs. With a chunk size of 1, every cell is both first and last, so its edge value is 3 before and after.

For the material test, take an immortal material without reactions whose rules are Down, DownRight and PlusRandom. In the present code, simple stays true for the first two rules and becomes false at the third, because PlusRandom is 12. The lambda then returns without setting kSimple. In the new code, std::all_of stops at the same third rule, OnlyMoves returns false, and the lambda returns at the same point. Without the PlusRandom rule, both versions go on to set kSimple and fill simple_, provided that byType_ agrees.

The tail fills have one boundary worth checking. n is limited to 255 and the tables have 256 entries, so with a full set of materials the fill starts at 256 and covers nothing. FillFrom works from the array's own length, so it gets the same empty range. With 3 materials it covers entries 4 to 255, as today. The order of the statements also matters: drawKind_[255] is set to kDrawEach after the tail fill, and it must stay after it.

The clamping of the four sizes after the error message is the same small repetition, with each name written twice. A loop over their addresses states the rule once and still raises every size below 1 to 1. It has to remain after the Log::Error call, because the message reports the sizes that were given, not the corrected ones. The flag badSize is still set right after it.

The cost deserves a thought, because the table is rebuilt at the start of every step. None of the helpers it uses allocates, and the material test now stops at the first failing condition instead of walking all the rules. ExclusiveEnd keeps the guard for INT32_MAX, so a maximum life time of that size is still passed through unchanged, while a maximum of 400 still gives an end of 401.

No caller has to change: Setup keeps its signature and still runs once, and the step code still calls RefreshMaterialTable without arguments. A test of this work should pin down results rather than helpers. A useful one sets up a grid whose width is not a multiple of the chunk width and checks the size of chunks, and runs a seeded world with both purely moving and reacting materials to compare the cells after a number of steps. Those checks should hold equally for the present code and the new code.

@@ -32,6 +32,46 @@
     return air;
 }
 
+// How many chunks cover `cells` cells of one axis: a last partial chunk counts,
+// and there is at least one.
+int ChunksToCover(int cells, int chunkSize) {
+    return std::max(1, (cells + chunkSize - 1) / chunkSize);
+}
+
+// The look-up tables of one axis, by cell: the index of the cell's chunk, and
+// whether the cell is the first (1) or the last (2) of its chunk, or both (3).
+void FillAxisTables(int cells, int chunkSize, std::vector<int32_t>& chunkOf,
+                    std::vector<uint8_t>& edge) {
+    chunkOf.resize(cells);
+    edge.resize(cells);
+    for (int i = 0; i < cells; ++i) {
+        const int inChunk = i % chunkSize;
+        chunkOf[i] = i / chunkSize;
+        edge[i] = (inChunk == 0 ? 1 : 0) | (inChunk == chunkSize - 1 ? 2 : 0);
+    }
+}
+
+// Gives the entries of a per-type table from `first` to its end one value.
+template <class T, size_t N>
+void FillFrom(T (&table)[N], size_t first, T value) {
+    std::fill(table + first, table + N, value);
+}
+
+// The excluded end of a range whose setting `hi` is included.
+int32_t ExclusiveEnd(int32_t hi) { return hi < INT32_MAX ? hi + 1 : hi; }
+
+// Whether a material does nothing but move, by at most `maxRules` rules that are
+// all directional (Down to UpLeft): no reactions, ageing, spreading, corrosion
+// or pass-through.
+bool OnlyMoves(const ParticleObject& m, size_t maxRules) {
+    if (!m.collision.empty() || !m.life.liveForever) return false;
+    if (m.spread.strength > 0 || m.corrosion.strength > 0 || m.passThorugh.strength > 0) return false;
+    if (m.moveChecks.size() > maxRules) return false;
+    return std::all_of(m.moveChecks.begin(), m.moveChecks.end(), [](const ParticleMoveChecks& rule) {
+        return rule.moveDirection >= MoveDirection::Down && rule.moveDirection <= MoveDirection::UpLeft;
+    });
+}
+
 }  // namespace
 
 void ParticleLogic::Start() { Setup(); }
@@ -46,10 +86,8 @@
         Log::Error("The simulation width (= %d), height (= %d), chunk width (= %d) and chunk height "
                    "(= %d) of %s must all be at least 1. The script will be disabled.",
                    simWidth, simHeight, chunkWidth, chunkHeight, name().c_str());
-        simWidth = std::max(1, simWidth);
-        simHeight = std::max(1, simHeight);
-        chunkWidth = std::max(1, chunkWidth);
-        chunkHeight = std::max(1, chunkHeight);
+        for (int32_t* size : {&simWidth, &simHeight, &chunkWidth, &chunkHeight})
+            *size = std::max(1, *size);
         badSize = true;
     }
 
@@ -71,21 +109,11 @@
     // covers a last partial chunk (and at least one); for a valid grid the two agree.
     simChunkWidth = simWidth / chunkWidth;
     simChunkHeight = simHeight / chunkHeight;
-    const int storedCols = std::max(1, (simWidth + chunkWidth - 1) / chunkWidth);
-    const int storedRows = std::max(1, (simHeight + chunkHeight - 1) / chunkHeight);
+    const int storedCols = ChunksToCover(simWidth, chunkWidth);
+    const int storedRows = ChunksToCover(simHeight, chunkHeight);
     chunks = Grid<Chunk>(storedCols, storedRows, Chunk{});
-    chunkCol_.resize(simWidth);
-    colEdge_.resize(simWidth);
-    for (int x = 0; x < simWidth; ++x) {
-        chunkCol_[x] = x / chunkWidth;
-        colEdge_[x] = (x % chunkWidth == 0 ? 1 : 0) | (x % chunkWidth == chunkWidth - 1 ? 2 : 0);
-    }
-    chunkRow_.resize(simHeight);
-    rowEdge_.resize(simHeight);
-    for (int y = 0; y < simHeight; ++y) {
-        chunkRow_[y] = y / chunkHeight;
-        rowEdge_[y] = (y % chunkHeight == 0 ? 1 : 0) | (y % chunkHeight == chunkHeight - 1 ? 2 : 0);
-    }
+    FillAxisTables(simWidth, chunkWidth, chunkCol_, colEdge_);
+    FillAxisTables(simHeight, chunkHeight, chunkRow_, rowEdge_);
     chunkRowBase_.resize(simHeight);
     for (int y = 0; y < simHeight; ++y) chunkRowBase_[y] = static_cast<uint32_t>(chunkRow_[y] * storedCols);
     cross_.resize(chunks.size());
@@ -136,7 +164,7 @@
     ParticleObject* air = registry && registry->airParticleObject ? registry->airParticleObject
                                                                   : &FallbackAir();
     // Unregistered numbers read as air rather than as a null material.
-    std::fill(std::begin(byType_), std::end(byType_), air);
+    FillFrom(byType_, 0, air);
     const size_t n = std::min(particleObjects.size(), size_t{255});
     for (size_t i = 0; i < n; ++i)
         if (particleObjects[i]) byType_[i + 1] = particleObjects[i];
@@ -153,25 +181,17 @@
                                        (m->spread.strength > 0 ? kSpreads : 0));
         // A move writes the material's own type and takes its settings by that
         // type, so the inline step also needs the table to agree with it.
-        bool simple = m->collision.empty() && m->life.liveForever && !(m->spread.strength > 0) &&
-                      !(m->corrosion.strength > 0) && !(m->passThorugh.strength > 0) &&
-                      m->moveChecks.size() <= static_cast<size_t>(kSimpleRules) && byType_[m->type] == m;
-        for (const ParticleMoveChecks& rule : m->moveChecks) {
-            const auto d = static_cast<int32_t>(rule.moveDirection);
-            simple = simple && d >= 0 && d <= static_cast<int32_t>(MoveDirection::UpLeft);
-        }
-        if (!simple) return;
+        if (!OnlyMoves(*m, kSimpleRules) || byType_[m->type] != m) return;
         hot_[t] |= kSimple;
         SimpleMaterial& f = simple_[t];
-        const auto end = [](int32_t hi) { return hi < INT32_MAX ? hi + 1 : hi; };  // both ends included
         f.type = m->type;
         f.ruleCount = static_cast<uint8_t>(m->moveChecks.size());
         f.waitFrames = m->waitFrames;
         f.freshForFrames = m->spread.freshForFrames;
         f.lifeLo = m->life.minLifeTime;
-        f.lifeEnd = end(m->life.maxLifeTime);
+        f.lifeEnd = ExclusiveEnd(m->life.maxLifeTime);
         f.disperseLo = m->dispersionSpeedMin;
-        f.disperseEnd = end(m->dispersionSpeedMax);
+        f.disperseEnd = ExclusiveEnd(m->dispersionSpeedMax);
         for (size_t r = 0; r < m->moveChecks.size(); ++r) {
             const ParticleMoveChecks& rule = m->moveChecks[r];
             SimpleRule& to = f.rules[r];
@@ -185,15 +205,15 @@
     };
     fill(0);
     for (size_t t = 1; t <= n; ++t) fill(static_cast<int>(t));
-    std::fill(std::begin(staticColor_) + n + 1, std::end(staticColor_), staticColor_[0]);
-    std::fill(std::begin(drawKind_) + n + 1, std::end(drawKind_), drawKind_[0]);
+    FillFrom(staticColor_, n + 1, staticColor_[0]);
+    FillFrom(drawKind_, n + 1, drawKind_[0]);
     drawKind_[255] = kDrawEach;  // its key would wrap to 0, the mark of an unused entry
     // Unregistered types (read as air) draw the slow way.
-    std::fill(std::begin(quickKey_), std::end(quickKey_), uint8_t{1});
+    FillFrom(quickKey_, 0, uint8_t{1});
     for (size_t t = 1; t <= n && t < 255; ++t)
         if (drawKind_[t] == kDrawKept) quickKey_[t] = static_cast<uint8_t>(t + 1);
     // Unregistered types (read as air) take the general path.
-    std::fill(std::begin(hot_) + n + 1, std::end(hot_), static_cast<uint8_t>(hot_[0] & ~kSimple));
+    FillFrom(hot_, n + 1, static_cast<uint8_t>(hot_[0] & ~kSimple));
 }
 
 void ParticleLogic::Update() {
